In the report filter dialogs, each check that rejects the input and sends the user back to a field spells out the same sequence by hand: show the message, focus the field, report failure. That sequence is repeated in the period check, the days-without-entries dialog, both client range dialogs and the birthday dialog. The repetition buries the conditions, and a new check can easily leave a step out. Please have this sequence written once and used by all of these checks. Messages, focused fields, the order of the checks and their results must stay exactly as they are.

The checks in these dialogs share one shape. A condition is tested, and when it fails the code calls `dialogos().erro` with a message, calls `setFocus` on the field the user should correct, and returns false. `lePeriodo` does this three times, the check on the count of days does it once, each of the two client range checks does it once, and the birthday check does it twice. That makes eight copies of a three-statement block.

Nothing is wrong with the outcome today, because all eight copies show their message, focus a field and return false. The cost is in reading and extending them. In `lePeriodo` the interesting part is the sequence of conditions, yet most of the lines are the same block with another message constant. The block also has no safeguard. A new check that forgets `setFocus` still compiles and leaves the user without a pointer to the field, and one that forgets `return false` lets the bad input fall through to the code below.

The part that varies is small: which widget gets the focus, and which text is shown. The result is always false. So I want a function in the file's unnamed namespace, `recusa`, that takes the widget and the message, does the two calls in the present order and returns false. A check then becomes a condition followed by `return recusa(ini, kPeriodoInvalido)`, and the refusal and the return can no longer be separated by accident.

The return value is deliberate. A void helper would remove only one of the three statements and leave the `return false` that is easy to forget, along with the braces around it. A function that always returns false looks odd on its own, so its comment says why it does so: a check can return the call directly.

I considered making it a protected member of `TfrmRlFiltroBase`, since `lePeriodo` lives there. It would need a declaration in the class, and it uses nothing from the dialog object: `dialogos()` is a free function and the widget comes in as an argument. A file-local function is enough and leaves the class interface alone. I also considered having the checks hand a message and a field back to one central place that shows them, but that would change what `confirma` and `lePeriodo` return for the sake of eight short blocks.

The widget parameter is a `QWidget *`, because the focused fields are of two kinds: the date and day-count fields are line edits, and the client range checks focus the combo box `lucDeCliente`. Both derive from `QWidget`, and `setFocus` is an ordinary `QWidget` function, so the call through the base pointer does the same thing. I make the widget a required argument rather than an optional one. A message that concerns no single field has a different shape, and a null default would make it easy to omit the field by mistake.

The order inside the function matters. The message comes first and the focus second, as in all eight blocks. The program's message box is probably modal, so the focus is given after the user has dismissed it. Reversing the two calls could leave the focus to whatever the window system restores when the box closes, and I don't want to depend on that.

Take a period from 10/03/2024 to 01/03/2024. Under the present lines both dates are valid, `dataI > dataF` is true, the message `kPeriodoInvalido` is shown, `ini` gets the focus and the method returns false. Under the new lines the same condition leads to `recusa(ini, kPeriodoInvalido)`, which makes the same two calls and returns the same false. `dataI` and `dataF` still hold the two dates that were read, because neither version resets them at that point. With equal dates the condition is false in both versions and the method returns true.

The birthday check is worth following too, because its two refusals depend on their order. For 15/12 to 10/01, `mf` is 1 and `mi` is 12, so the first condition holds and the message is `kPeriodoInvalido`, with the focus on `edtDataIni`. For 31/02 in both fields the first condition is false, `errada(31, 2)` is true, and the message is `kDataInvalida`, again with the focus on `edtDataIni`. The conditions and the `errada` lambda stay where they are, so both inputs give the same result afterwards.

The two client range messages differ: the ordering dialog explains how to fill in the two parameters, while the other shows only "Intervalo de Clientes inválido". It is tempting to unify them while I am there, but that would change what the user reads, so each call passes its own text. The longer literal keeps its two pieces and only its indentation moves. Passing a `QStringLiteral` to a `const QString &` parameter is safe here, since the temporary lives until the call returns.

Other dialogs of the program, such as the financial report one, also call `lePeriodo` and test its result. Its signature and its results do not change, so they keep working without any change of their own. The comments beside the checks describe conditions rather than the refusal itself, so they remain true and stay in place.

A test should pin down the refusals from the outside, using `DialogosRoteiro` to record the boxes. For each of the eight cases it should expect exactly one "erro" entry with the current text, the dialog's focus widget set to the expected field, and `chkOk` still false. The inverted period, the 15/12 to 10/01 range and a lone comma in the day count are good inputs. The comma fails the number conversion and must give "Período Inválido" with the focus on `edtNumdias`. Such a test should pass both before and after the change, which is the property that matters here.

@@ -57,6 +57,15 @@
 const QString kPeriodoInvalido = QStringLiteral("Período Inválido");
 const QString kAndamentosOuPeriodo =
     QStringLiteral("Informe o período para os Andamentos ou o número de andamentos desejado no relatório.");
+
+// Refuses the input: shows the message, then puts the focus on the field to correct. The result is
+// always false, so a check can return the call directly.
+bool recusa(QWidget *campo, const QString &mensagem)
+{
+    dialogos().erro(mensagem);
+    campo->setFocus();
+    return false;
+}
 
 // A list of a catalog's rows by description, "(Todos)" first; the blank row
 // is no choice.
@@ -167,11 +176,8 @@
     const bool semInicio = DataEmBranco(ini->text()), semFim = DataEmBranco(fim->text());
     // An end without a start is refused; with both fields blank the method returns true and null
     // dates, meaning no period.
-    if (semInicio && !semFim) {
-        dialogos().erro(kDigiteInicial);
-        ini->setFocus();
-        return false;
-    }
+    if (semInicio && !semFim)
+        return recusa(ini, kDigiteInicial);
     if (semInicio)
         return true;
     // A start with a blank end runs up to today, and the field is filled in so the user sees the
@@ -180,17 +186,11 @@
         fim->setText(DataCurta(Relogio::hoje()));
     dataI = LeData(ini->text());
     dataF = LeData(fim->text());
-    if (!dataI.isValid() || !dataF.isValid()) {
-        dialogos().erro(kDataInvalida);
-        ini->setFocus();
-        return false;
-    }
+    if (!dataI.isValid() || !dataF.isValid())
+        return recusa(ini, kDataInvalida);
     // A start after the end is refused; equal dates are a valid one-day period.
-    if (dataI > dataF) {
-        dialogos().erro(kPeriodoInvalido);
-        ini->setFocus();
-        return false;
-    }
+    if (dataI > dataF)
+        return recusa(ini, kPeriodoInvalido);
     return true;
 }
 
@@ -418,11 +418,8 @@
     // The count is read in the Brazilian locale, so a comma is the decimal separator; a lone comma
     // passes the validator but fails here.
     const double dias = LocaleBr().toDouble(edtNumdias->text(), &ok);
-    if (!ok || dias < 0) {
-        dialogos().erro(kPeriodoInvalido);
-        edtNumdias->setFocus();
-        return false;
-    }
+    if (!ok || dias < 0)
+        return recusa(edtNumdias, kPeriodoInvalido);
     // The cast drops the fraction: "7,5" gives 7.5 and moves the cutoff 7 days back.
     corte = Relogio::hoje().addDays(-qint64(dias));
     return true;
@@ -491,12 +488,10 @@
 // themselves.
 bool TFrmRlCliOrdem::confirma()
 {
-    if (intervaloInvalido(lucDeCliente->currentText(), lucAteCliente->currentText())) {
-        dialogos().erro(QStringLiteral("Intervalo de Clientes inválido. Especifique o parâmetro \"de\" com valor menor "
-                                       "ou igual ao parâmetro \"até\"."));
-        lucDeCliente->setFocus();
-        return false;
-    }
+    if (intervaloInvalido(lucDeCliente->currentText(), lucAteCliente->currentText()))
+        return recusa(lucDeCliente,
+                      QStringLiteral("Intervalo de Clientes inválido. Especifique o parâmetro \"de\" com valor menor "
+                                     "ou igual ao parâmetro \"até\"."));
     return true;
 }
 
@@ -535,11 +530,8 @@
     }
     if (!lePeriodo(edtDataIni, edtDataFim, dataI, dataF))
         return false;
-    if (intervaloInvalido(lucDeCliente->currentText(), lucAteCliente->currentText())) {
-        dialogos().erro(QStringLiteral("Intervalo de Clientes inválido"));
-        lucDeCliente->setFocus();
-        return false;
-    }
+    if (intervaloInvalido(lucDeCliente->currentText(), lucAteCliente->currentText()))
+        return recusa(lucDeCliente, QStringLiteral("Intervalo de Clientes inválido"));
     return true;
 }
 
@@ -582,22 +574,16 @@
     numeros(edtDataIni, di, mi);
     numeros(edtDataFim, df, mf);
     // The range cannot wrap past December: 15/12 to 10/01 gives mf 1 below mi 12 and is refused.
-    if (mf < mi || (mf == mi && df < di)) {
-        dialogos().erro(kPeriodoInvalido);
-        edtDataIni->setFocus();
-        return false;
-    }
+    if (mf < mi || (mf == mi && df < di))
+        return recusa(edtDataIni, kPeriodoInvalido);
     // February allows up to 29 and April, June, September and November up to 30, so every date
     // accepted here builds a valid date in 1992.
     auto errada = [](int dia, int mes) {
         return dia == 0 || dia > 31 || mes == 0 || mes > 12 || (mes == 2 && dia > 29)
                || ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && dia > 30);
     };
-    if (errada(di, mi) || errada(df, mf)) {
-        dialogos().erro(kDataInvalida);
-        edtDataIni->setFocus();
-        return false;
-    }
+    if (errada(di, mi) || errada(df, mf))
+        return recusa(edtDataIni, kDataInvalida);
     inicio = QDate(1992, mi, di);
     fim = QDate(1992, mf, df);
     return true;
